When dose data is too large for the .ird format, the writer's error messages say almost nothing useful. An overfull section is reported as "too many materials" without naming the section, an overlong text as "too many text bytes", and an overlong bioassay series without its radionuclide or compartment. None of them gives the size found or the limit.

Please make these size messages say which section, text or series is at fault, how large it is and how much the format holds. The exception type, the limits and the bytes of valid files must stay as they are.

The writer already refuses data that the format cannot hold, so the checks themselves are sound. The weakness is in what the exceptions say. `Count` builds its message from "too many ", the `what` argument and " for a dose data file", and it drops `count` although it has the value in hand. The series check throws a fixed text. Whoever prepares the data learns that something does not fit, but has to search for it and has to know the limit already.

The section message suffers most. `WriteSection` always passes "materials", and it is called for the injection, ingestion, aerosol and gas lists. With 300 injection materials the present message is "too many materials for a dose data file", which is the same text that 300 gas materials give. If each call passes its own wording, such as "injection materials", the message becomes "too many injection materials for a dose data file: 300, at most 255". The label has to come from the call, because two of the lists could well share a record type and `WriteCompound` serves three of the four, so neither can identify the section.

All size refusals should read alike, so I want one small helper, `RefuseSize`, that takes the problem, the size found and the limit as text, and throws `std::invalid_argument`. The limit is text so that it can carry a unit where one helps, as in "255 bytes" or "65535 values". The helper is marked `[[noreturn]]`, which makes it clear at each check that writing does not continue. The message is only assembled after a check has failed, and `what` stays a `const char*`, so valid data does not pay for string building.

Texts need a different treatment. `ShortText` goes through `Count` with "text bytes", which reads awkwardly and does not say which text is meant. I could pass a label such as "material name" from every caller, but a label alone would not tell which of many materials is wrong. Quoting the start of the text does that and keeps the change inside `ShortText`. Quoting all of it would bury the numbers, so about 40 bytes is enough. A text of 300 letters A now gives "too many text bytes for a dose data file"; it will give a message that quotes the first 40 letters and ends in "too long for a dose data file: 300, at most 255 bytes".

The cut needs some care, because `utf8` can hold characters of several bytes. If 39 ASCII letters are followed by a two-byte character, byte 40 is the second half of that character, and a plain cut at 40 would leave a broken sequence in the message. Moving the cut back while it stands on a continuation byte gives 39 here, so the quote ends before the character. The reported size has to be that of the encoded `bytes`, since the length byte counts those. The position 40 is safe to index, because the branch only runs when the encoded text exceeds 255 bytes, and the UTF-8 form should never be shorter than that.

For a bioassay series, the record knows its radionuclide and the loop knows the compartment, so both belong in the message. `SourceOrganNames` is indexed by the same ordinal as `FActivityData`, which makes it the natural source for the compartment. For a series of 70000 values of Cs-137, the fixed text "bioassay series too long for a dose data file" becomes one that names Cs-137 and the compartment and ends in "70000, at most 65535 values".

The comparisons stay at `> 255` and `> 65535`, so exactly 255 materials or 65535 values are still accepted, and the exception type is unchanged. `ShortText` writes its length byte directly once its own check has passed, which is the same byte `Count` writes today. What a caller can notice is the wording alone. The benchmarks, tests and demo data generator call `WriteIrdBytes` for the bytes, but it still has to be checked that no test compares the old message texts.

Tests should pin down the 300-material message for at least two sections, so that a swapped label shows up. They should also cover an overlong text with a two-byte character across the cut, and an overlong series in a present compartment. A text of exactly 255 encoded bytes should still be written, with 255 as its length byte.

@@ -15,10 +15,17 @@
 namespace kam {
 namespace {
 
+// Refuses data over a limit of the format. The message states the problem, the size found and
+// the limit, e.g. "too many gas materials for a dose data file: 300, at most 255".
+[[noreturn]] void RefuseSize(const std::string& problem, std::size_t size, const char* limit) {
+    throw std::invalid_argument(problem + " for a dose data file: " + std::to_string(size) +
+                                ", at most " + limit);
+}
+
 // A count byte; the format holds at most 255.
 void Count(ByteSink& out, std::size_t count, const char* what) {
     if (count > 255)
-        throw std::invalid_argument(std::string("too many ") + what + " for a dose data file");
+        RefuseSize(std::string("too many ") + what, count, "255");
     out.Byte(static_cast<std::uint8_t>(count));
 }
 
@@ -34,7 +41,15 @@
 void ShortText(ByteSink& out, const std::string& utf8) {
     // Encoded first, so the length byte counts the Windows-1252 bytes, not the UTF-8 ones.
     const std::string bytes = EncodeWindows1252(utf8);
-    Count(out, bytes.size(), "text bytes");
+    if (bytes.size() > 255) {
+        // The message quotes the start of the text to tell which one it is. The cut moves back
+        // from a UTF-8 continuation byte, so that no character is split.
+        std::size_t cut = 40;
+        while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
+            --cut;
+        RefuseSize("text \"" + utf8.substr(0, cut) + "...\" too long", bytes.size(), "255 bytes");
+    }
+    out.Byte(static_cast<std::uint8_t>(bytes.size()));
     out.Text(bytes);
 }
 
@@ -49,7 +64,9 @@
             continue;
         const TVELTOrganData& series = record.FActivityData[c];
         if (series.size() > 65535)
-            throw std::invalid_argument("bioassay series too long for a dose data file");
+            RefuseSize("bioassay series of " + record.FRNuclide.Name().str() + " (" +
+                           std::string(SourceOrganNames[c]) + ") too long",
+                       series.size(), "65535 values");
         out.UInt16(static_cast<std::uint16_t>(series.size()));
         for (float value : series)
             out.Single(value);
@@ -78,9 +95,11 @@
         WriteCompound(out, compound);
 }
 
+// A count byte and the records; `what` names the section's materials in an error message.
 template <typename Record, typename WriteRecord>
-void WriteSection(ByteSink& out, const std::vector<Record>& records, WriteRecord write) {
-    Count(out, records.size(), "materials");
+void WriteSection(ByteSink& out, const char* what, const std::vector<Record>& records,
+                  WriteRecord write) {
+    Count(out, records.size(), what);
     for (const Record& record : records)
         write(out, record);
 }
@@ -105,10 +124,10 @@
     for (std::uint8_t byte : data.FRNuclide.ToBytes())
         out.Byte(byte);
     // Section order is injection, ingestion, aerosol, gas, each led by its count byte.
-    WriteSection(out, data.FInjectData, WriteCompound);
-    WriteSection(out, data.FIngestData, WriteCompound);
-    WriteSection(out, data.FAerosolData, WriteAerosol);
-    WriteSection(out, data.FGasData, WriteCompound);
+    WriteSection(out, "injection materials", data.FInjectData, WriteCompound);
+    WriteSection(out, "ingestion materials", data.FIngestData, WriteCompound);
+    WriteSection(out, "aerosol materials", data.FAerosolData, WriteAerosol);
+    WriteSection(out, "gas materials", data.FGasData, WriteCompound);
     std::vector<std::uint8_t> bytes = out.Take();
     StampIrdChecksum(bytes);
     return bytes;
